When the source stream of a plain PCM sound cannot be moved, the converter does not notice. `SeekSoundConverter` returns 0 and records the requested position although the stream stands elsewhere, so later audio comes from the wrong place. `ConvertWholeSound` can hand back a tail as if it were the whole sound, and set-up lets a reader examine a stream that never returned to its start. A failed PCM seek should return -1 and leave an honest position, a whole PCM conversion that cannot reach its data should report size 0, and set-up should fail. Working streams must behave as they do today.

The common cause is that three places move the source and then carry on as if the move had worked. Set-up seeks to 0 before each attempt, and its comment admits that the result is not checked. `SeekPcmConverter` seeks to `dataStart + target` and then sets `pcmPosition = target` unconditionally. `ConvertWholeSound` calls `SeekPcmConverter(c, 0)` and immediately reads `reserve` bytes from wherever the stream happens to be.

The seek path does the most lasting harm. `pcmPosition` is the converter's statement of where the next delivered byte lies, and after a failed move it is simply wrong. `SeekSoundConverter` then clears `endOfData` and reports success, so the caller gets no hint either. The stream playback code seeks to the part's own byte count and pulls data with `ConvertSoundData`. A false `pcmPosition` probably makes its next seek to the same place look like a move of zero bytes, so the failed seek is never retried.

Take `dataStart` 44, `nBlockAlign` 4 and a stream standing at 8236, which is byte 8192 of the data, with the block drained. A seek to sample 100 gives target 400, so the stream should go to 444. If that seek fails and the stream stays at 8236, the present lines set `pcmPosition` to 400 and the call returns 0. The next refill, which probably works from the stream position, then supplies byte 8192 onwards labelled as byte 400. With the new lines the call returns -1 and `pcmPosition` stays 8192, which matches the bytes that follow.

The whole conversion fails in a similar way. With the same stream at 8236 and 10000 bytes of data ending at 10044, a failed rewind leaves 1808 bytes to read. `delivered` becomes 1808, and the caller receives the last 1808 bytes as the entire sound. With the check in place, nothing is read and the size is 0.

To decide whether a seek worked, I compare the stream position with the requested position instead of testing the return value of `functions.seek`. The stream table declares the slot as an `int` without saying what its values mean, whereas the position is unambiguous. The module already measures its reads by the stream position for the same kind of reason. It also keeps one harmless case working: a stream that refuses to seek but already stands at the requested position is still accepted. A small helper, `SeekSource`, does the seek and the comparison for all three places.

The PCM move itself goes into `MovePcmSource`, which returns 0 or -1. I would prefer to give `SeekPcmConverter` a result, but it is declared in the header as returning `void`, and the header stays as it is. So `SeekPcmConverter` keeps its signature and forwards to the helper, while `SeekSoundConverter` and `ConvertWholeSound` call the helper directly, because they need the answer.

What state to leave after a failure needs some care. `outputBuffer` may still hold undelivered bytes, and they belong together with the stream position from before the seek. If the stream can be put back at that position, the block, `readOffset`, `bytesLeft` and `pcmPosition` all still agree, so the right thing is to touch none of them. That is why `MovePcmSource` takes the position before it moves anything, and drops the block only after the move has succeeded or the old position is lost too.

The stream may also end up at some third position and refuse to go back. Then neither the old state nor the new one is true. I considered computing `pcmPosition` from wherever the stream landed, but that position may lie before `dataStart` or past the data, and it would need its own rules. Treating the converter as standing at the end of its data is simpler: the block is dropped, `pcmPosition` becomes `dataSize` and `endOfData` is set. No wrong audio comes out, and a later seek back into the sound is a real distance away, so it tries the stream again, apart from a target within 16 bytes of the end.

The end flag follows from this. `SeekSoundConverter` clears `endOfData` after the switch, and that has to happen only when the move took place. Returning -1 from the `case 0` branch skips the clearing, so a sound that had ended still counts as ended after a failed rewind. The comment above that line says which seeks clear the flag, and it needs to mention the failed PCM move too.

In `ConvertWholeSound` I do not return -1 for an unreachable start. The header reserves -1 for a block that cannot be allocated and says that a conversion which ends early reports the bytes really delivered. The branch for the other kinds already follows that rule: its comment says that a result of 0 or -1 leaves size 0 while the call still returns 0 and the caller owns the block. The PCM branch now does the same, which also avoids freeing a block that callers expect to receive.

In set-up I return -1 as soon as the rewind fails. Moving on to the next attempt makes no sense, because every attempt is declared to start at position 0. For example, if the WAV reader has consumed 12 bytes and the stream cannot go back, the next reader starts at byte 12. The MPEG reader looks for frame headers, so it could probably accept a stream from the middle. `active` is 0 on this path, as it is when no reader recognises the source, and the loading code already treats a non-zero result as failure.

I leave the ACM and Ogg Vorbis seek steps alone. `SeekAcmConverter` and `SeekOggVorbisPcm` do return an `int`, but whether their -1 can also mean a target at the end of the data still has to be checked before `SeekSoundConverter` could pass it on. The ACM kind converts from memory in any case, so a stuck stream does not affect its seeks. The requirement here is about plain PCM sources and set-up.

For a working stream, the visible behaviour stays the same. After a successful seek the position equals the target, and the same three fields get the same values as before. The cost is two extra `tell` calls for a PCM move and one for each set-up attempt, which is negligible next to the reads.

A test should wrap a memory stream in a table whose `seek` can be told to do nothing. It should pin that a failed PCM seek returns -1 and that the following bytes continue from the old position, with a half-delivered block among the cases. It should also pin that the same seek succeeds once the stream works again, that an ended sound stays ended after a failed rewind, that `ConvertWholeSound` gives 0 with size 0 and a block to free, and that set-up fails when the stream starts away from 0 and cannot move. One more case should send the stream to a wrong position with no way back and expect `ConvertSoundData` to deliver 0 bytes.

@@ -3,7 +3,9 @@
  * first reader that accepts the source its kind, dispatched as 0 (plain PCM), 1 (ACM) or 2 (Ogg
  * Vorbis), and allocates one block buffer. ConvertSoundData drains that buffer and refills it
  * through ProduceBlock, while bytesLeft, readOffset and pcmPosition track the block and the output
- * position. Seeks reset that state and clear the end flag. SetupSoundConverter must succeed before
+ * position. Seeks reset that state and clear the end flag. A plain PCM seek whose stream does not
+ * reach the target returns -1 instead: the converter then keeps its place or, when that is lost
+ * too, stands at the end of the data. SetupSoundConverter must succeed before
  * any other call; EndSoundConverter frees the buffer and the kind's resources and makes later
  * calls return -1.
  */
@@ -45,6 +47,36 @@
   if (c->kind == 2) CloseOggVorbisStream(c);
 }
 
+// Moves a source to `position` bytes from its start and tells whether it arrived. As in
+// ReadSourceBytes, the stream position decides, not the return value of the call.
+bool SeekSource(const StreamSource* source, int64_t position) {
+  source->functions.seek(source->handle, position, 0);
+  return source->functions.tell(source->handle) == position;
+}
+
+// Moves a plain PCM source to byte `target` of its data. 0 with the held block dropped and
+// pcmPosition at the target; -1 when the stream does not arrive there. The end flag is left to the
+// caller on success.
+int MovePcmSource(SoundConverter* c, uint32_t target) {
+  const int64_t before = c->source.functions.tell(c->source.handle);
+  if (SeekSource(&c->source, static_cast<int64_t>(c->dataStart) + target)) {
+    c->pcmPosition = target;
+    c->bytesLeft = 0;
+    c->readOffset = 0;
+    return 0;
+  }
+  // Back at the old position, the held block and pcmPosition still match the stream, so the
+  // converter simply stays where it was.
+  if (SeekSource(&c->source, before)) return -1;
+  // The old place is lost as well. Standing at the end of the data delivers nothing wrong, and a
+  // later seek into the sound tries the stream again.
+  c->pcmPosition = c->dataSize;
+  c->bytesLeft = 0;
+  c->readOffset = 0;
+  c->endOfData = 1;
+  return -1;
+}
+
 int ProduceBlock(SoundConverter* c) {
   switch (c->kind) {
     case 0: return ReadPcmChunk(c);
@@ -64,8 +96,9 @@
   bool recognised = false;
   for (SetupAttempt attempt : kAttempts) {
     // Each attempt starts from position 0, since an earlier attempt may have read part of the
-    // stream; the seek's result is not checked.
-    source->functions.seek(source->handle, 0, 0);
+    // stream. A stream that does not get there cannot be recognised by any reader: one that
+    // started further on could take the middle of a file for its beginning.
+    if (!SeekSource(source, 0)) return -1;
     if (attempt(converter) == 0) {
       recognised = true;
       break;
@@ -130,10 +163,9 @@
 }
 
 void SeekPcmConverter(SoundConverter* c, uint32_t target) {
-  c->source.functions.seek(c->source.handle, static_cast<int64_t>(c->dataStart) + target, 0);
-  c->pcmPosition = target;
-  c->bytesLeft = 0;
-  c->readOffset = 0;
+  // There is no result to give here; after a failed move pcmPosition is not the target but the
+  // place where the converter really stands.
+  MovePcmSource(c, target);
 }
 
 int SeekSoundConverter(SoundConverter* c, uint32_t sample) {
@@ -149,12 +181,17 @@
   // frame of the data.
   const uint32_t targetSample = static_cast<uint32_t>(target / c->outputFormat.nBlockAlign);
   switch (c->kind) {
-    case 0: SeekPcmConverter(c, static_cast<uint32_t>(target)); break;
+    case 0:
+      // After a failed move the converter is at its old place or at the end of the data. Neither
+      // is a reason to clear the end flag.
+      if (MovePcmSource(c, static_cast<uint32_t>(target)) != 0) return -1;
+      break;
     case 1: SeekAcmConverter(c, targetSample); break;
     case 2: SeekOggVorbisPcm(c, targetSample); break;
     default: break;
   }
-  // Only a real seek clears the end flag; a move under 16 bytes leaves it as it was.
+  // Only a real seek clears the end flag; a move under 16 bytes leaves it as it was, and a failed
+  // PCM move has returned above without clearing it.
   c->endOfData = 0;
   return 0;
 }
@@ -192,10 +229,14 @@
   uint32_t delivered = 0;
   if (c->kind == 0) {
     // Straight from the start of the data, whatever earlier refills read ahead.
-    SeekPcmConverter(c, 0);
-    c->endOfData = 0;
-    delivered = ReadSourceBytes(&c->source, block, reserve);
-    c->pcmPosition = delivered;
+    // When the stream does not reach that start, nothing is read: the bytes at any other position
+    // would pass for the whole sound. The size is then 0, and the call still returns 0, as for the
+    // other kinds.
+    if (MovePcmSource(c, 0) == 0) {
+      c->endOfData = 0;
+      delivered = ReadSourceBytes(&c->source, block, reserve);
+      c->pcmPosition = delivered;
+    }
   } else {
     // The other kinds rewind and pull through ConvertSoundData. A result of 0 or -1 leaves size 0,
     // yet the call still returns 0 and the caller owns the block.
